Fill-in sentences made from an AI answer are not always playable. When a word's example sentence uses another form of the word, the pupil sees a complete sentence with nothing to fill in. A gap that the AI itself writes keeps its own length instead of the games' fixed gap, and an example consisting of the word alone becomes a bare gap. Each fill-in should show the standard gap with enough around it to answer, using the word's meaning when its example cannot serve. Words and true/false statements should also be read separately, as questions are, with unchanged left-out counts.

The problem is in how fill-in items are derived from the vocabulary of an answer. The present loop over `bundle.vocab` has two branches. If `exampleSentence` is empty, it writes "Choose the word meaning (…): " followed by the gap. Otherwise it passes the example through `EducationalGamesContentService::replaceWholeWord` and appends whatever comes back. Nothing checks that the replacement put a gap into the sentence, so the second branch rests on the assumption that every example contains its word exactly as listed.

That assumption is weak for English. `replaceWholeWord` replaces whole-word occurrences in any case, so it finds "Visit" for "visit" but not "visited". A model asked for a short example will readily write a past tense or a plural. The entry is still well formed, with a word, a meaning and a sentence, so it belongs in the vocabulary. Only the fill-in item derived from it is broken.

Take the word "visit" with the meaning "يزور" and the example "She visited Luxor." Under the present lines the sentence comes back unchanged, and the item is "She visited Luxor." with the answer "visit". There is no gap, so the pupil is asked nothing. Under the new lines the missing gap is noticed, and the item becomes "Choose the word meaning (يزور): _______" with the same answer "visit".

A second case is an example in which the AI has already left the gap itself, such as "We ____ the museum." with four underscores. The word is not in the sentence, so the present code passes it on with its four underscores. The bundle header describes a fill-in sentence as having its gap written as seven underscores, and a game that looks for that exact text would probably miss the shorter run. I want that sentence to become "We _______ the museum." rather than be discarded, because it is a good question.

The third case is an example that holds only the word. For "crops" and the example "Crops." the present code yields "_______.", which has a gap but no clue. Falling back to the meaning gives the pupil something to reason from. My test for this is whether any letter remains in the gapped sentence. That is a modest rule, but it is cheap and clear, and it does not judge the quality of a sentence that has real words in it.

I considered gapping the inflected form, so that "She visited Luxor." would become "She _______ Luxor." The stored answer is still "visit", and "She visit Luxor" is wrong English, so the game would teach an error. Changing the answer to "visited" would put a word into the fill-in that the vocabulary list does not hold, and it would need a guess about English morphology. The meaning sentence already exists for words without an example, so reusing it is the safer choice.

Dropping the fill-in altogether is another option, but the vocabulary entry itself is sound and always has a meaning, because an empty `meaningAr` already leaves the entry out. A playable sentence can therefore be made for every accepted word. This keeps one fill-in per word, in the same order as now. It also means that no new cause has to be counted in `leftOut`, since nothing the AI sent is being refused.

For gaps that the AI writes, the content service already offers `hasGap` and `replaceGaps`. I decide against them here because they also treat three or more dots as a gap. In an example sentence, dots are ordinary punctuation: "He waited... then visited us." would turn into a sentence with a gap in a place where the word never stood. A run of two or more underscores is not normal prose, so I match only that, with `text::ecmaRegex` as the fence cleaning nearby does.

The order of the two replacements matters little, but I normalise the written gap first and replace the word second. An example that already has seven underscores is replaced by itself, so it stays the same. An ordinary example such as "The farmer grows crops." has no underscores, so it goes straight to `replaceWholeWord` and gives "The farmer grows _______." exactly as it does today. The empty example needs no branch of its own, because it ends up without a gap and takes the meaning sentence.

I also want to rewrite the surrounding reading, since this is a good moment for it. Questions have a reader that returns one item or nothing, while words and statements are decoded inline, with chained conditional expressions that exist only to stop at the first flawed text. Adding another rule to that body would make it harder to follow. A reader for each kind, with early returns, makes the checks readable from top to bottom and leaves the loops with nothing to do but append.

The rewrite must not change what is counted. For a word, the texts are read as `word`, `meaningAr` and `exampleSentence`, and the first one that is not a text ends the entry, so at most one flaw is added. Only then is an empty word or meaning counted as `incomplete`. For a statement, both texts come first, then the empty statement, then `isTrue`. I keep that sequence, so an entry with several faults is still counted once and under the same cause.

Once a word has been accepted, its fill-in can be built immediately, so the separate pass over `bundle.vocab` is no longer needed. Each iteration appends to `vocab` and then to `blanks`, and the two lists stay aligned as they are now. If the true/false list turns out to have the wrong shape afterwards, the thrown error abandons the local bundle along with its fill-ins, so building them earlier has no lasting effect.

Tests should pin down the sentence and the answer for each path: an example with the word as listed, one with an inflected form, one with a four-underscore gap, one that is only the word, and one that is missing. An example containing an ellipsis and an inflected form is worth adding, because it shows that dots are not taken for a gap. Each should also confirm that the vocabulary entry keeps its original example, since only the fill-in is altered.

It is also worth checking the counts for entries with two faults, such as a statement that is empty and has the text "true" as its `isTrue`. It must add one `incomplete` and no `notTrueOrFalse`. An existing test that expected an ungapped sentence in `blanks` would have to be reconsidered, but such an expectation would contradict the header's description of that field. For callers, the fill-in text in the three cases above is the only difference they would notice.

@@ -43,6 +43,23 @@
     return std::nullopt;
   }
   return read.text;
+}
+
+// One word with its meaning and example, or nothing when a text of it is no text, or its word or
+// meaning is empty; a missing example is allowed.
+std::optional<GameVocabItem> aiContentVocab(const Json &entry, AiLeftOut &leftOut) {
+  const std::optional<QString> word = aiContentText(entry, "word", leftOut);
+  if (!word) return std::nullopt;
+  const std::optional<QString> meaning = aiContentText(entry, "meaningAr", leftOut);
+  if (!meaning) return std::nullopt;
+  const std::optional<QString> example = aiContentText(entry, "exampleSentence", leftOut);
+  if (!example) return std::nullopt;
+  const GameVocabItem item{word->trimmed(), meaning->trimmed(), example->trimmed()};
+  if (item.word.isEmpty() || item.meaningAr.isEmpty()) {
+    leftOut.add(AiItemFlaw::incomplete);
+    return std::nullopt;
+  }
+  return item;
 }
 
 // One question, or nothing when it cannot be played as the AI wrote it (its key outside its
@@ -83,6 +100,27 @@
       QStringLiteral("Custom Topic")};
 }
 
+// One true/false statement, or nothing when it is empty, a text of it is no text, or its truth is
+// not said.
+std::optional<GameTrueFalseItem> aiContentTrueFalse(const Json &entry, AiLeftOut &leftOut) {
+  const std::optional<QString> statement = aiContentText(entry, "statement", leftOut);
+  if (!statement) return std::nullopt;
+  const std::optional<QString> explanation = aiContentText(entry, "explanation", leftOut);
+  if (!explanation) return std::nullopt;
+  if (statement->trimmed().isEmpty()) {
+    leftOut.add(AiItemFlaw::incomplete);
+    return std::nullopt;
+  }
+  // Only a JSON true or false says which the statement is: the text "true" or a missing value
+  // would make a guess of the key.
+  const auto truth = entry.find("isTrue");
+  if (truth == entry.end() || !truth->is_boolean()) {
+    leftOut.add(AiItemFlaw::notTrueOrFalse);
+    return std::nullopt;
+  }
+  return GameTrueFalseItem{statement->trimmed(), truth->get<bool>(), explanation->trimmed()};
+}
+
 QString aiContentCleanFences(const QString &answer) {
   static const QRegularExpression jsonFence = text::ecmaRegex(QStringLiteral("^```json\\s*"), QStringLiteral("m"));
   static const QRegularExpression openFence = text::ecmaRegex(QStringLiteral("^```\\s*"), QStringLiteral("m"));
@@ -92,6 +130,27 @@
   text.remove(openFence);
   text.remove(closeFence);
   return text.trimmed();
+}
+
+// The example sentence with the word, or the gap the AI left for it, written as the games' gap;
+// nothing when that asks nothing of a pupil: no gap in it (the example uses another form of the
+// word), or no other word around the gap.
+std::optional<QString> aiContentGappedExample(const GameVocabItem &item, const QString &gap) {
+  // Underscores only: three dots in an example sentence are ordinary punctuation, not a gap.
+  static const QRegularExpression writtenGap = text::ecmaRegex(QStringLiteral("__+"));
+  QString example = item.exampleSentence;
+  example.replace(writtenGap, gap);
+  const QString gapped = EducationalGamesContentService::replaceWholeWord(example, item.word, gap, false);
+  const bool hasContext = std::any_of(gapped.cbegin(), gapped.cend(), [](QChar c) { return c.isLetter(); });
+  if (!gapped.contains(gap) || !hasContext) return std::nullopt;
+  return gapped;
+}
+
+// The fill-in sentence of a word: its example with the gap, else a question from its meaning.
+GameFillBlankItem aiContentBlank(const GameVocabItem &item) {
+  const QString gap = QString::fromUtf16(kGameBlankGap);
+  if (const std::optional<QString> example = aiContentGappedExample(item, gap)) return {*example, item.word};
+  return {QStringLiteral("Choose the word meaning (%1): ").arg(item.meaningAr) + gap, item.word};
 }
 
 // The bundle of an answer; a shape error anywhere abandons it, and an entry that cannot be used
@@ -110,38 +169,14 @@
       bundle.mcqs.append(item->withShuffledOptions(random));
   }
   for (const Json *entry : aiContentEntries(*root, "vocab")) {
-    const std::optional<QString> word = aiContentText(*entry, "word", leftOut);
-    const std::optional<QString> meaning = word ? aiContentText(*entry, "meaningAr", leftOut) : std::nullopt;
-    const std::optional<QString> example = meaning ? aiContentText(*entry, "exampleSentence", leftOut) : std::nullopt;
-    if (!example) continue;
-    const GameVocabItem item{word->trimmed(), meaning->trimmed(), example->trimmed()};
-    if (item.word.isEmpty() || item.meaningAr.isEmpty())
-      leftOut.add(AiItemFlaw::incomplete);
-    else
-      bundle.vocab.append(item);
+    const std::optional<GameVocabItem> item = aiContentVocab(*entry, leftOut);
+    if (!item) continue;
+    bundle.vocab.append(*item);
+    bundle.blanks.append(aiContentBlank(*item));
   }
   for (const Json *entry : aiContentEntries(*root, "trueFalse")) {
-    const std::optional<QString> statement = aiContentText(*entry, "statement", leftOut);
-    const std::optional<QString> explanation = statement ? aiContentText(*entry, "explanation", leftOut) : std::nullopt;
-    if (!explanation) continue;
-    // Only a JSON true or false says which the statement is: the text "true" or a missing value
-    // would make a guess of the key.
-    const auto truth = entry->find("isTrue");
-    if (statement->trimmed().isEmpty()) {
-      leftOut.add(AiItemFlaw::incomplete);
-    } else if (truth == entry->end() || !truth->is_boolean()) {
-      leftOut.add(AiItemFlaw::notTrueOrFalse);
-    } else {
-      bundle.trueFalse.append({statement->trimmed(), truth->get<bool>(), explanation->trimmed()});
-    }
-  }
-  const QString gap = QString::fromUtf16(kGameBlankGap);
-  for (const GameVocabItem &item : std::as_const(bundle.vocab)) {
-    const QString sentence =
-        item.exampleSentence.isEmpty()
-            ? QStringLiteral("Choose the word meaning (%1): ").arg(item.meaningAr) + gap
-            : EducationalGamesContentService::replaceWholeWord(item.exampleSentence, item.word, gap, false);
-    bundle.blanks.append({sentence, item.word});
+    if (const std::optional<GameTrueFalseItem> item = aiContentTrueFalse(*entry, leftOut))
+      bundle.trueFalse.append(*item);
   }
   if (bundle.mcqs.isEmpty() && bundle.vocab.isEmpty() && bundle.trueFalse.isEmpty()) return std::nullopt;
   bundle.gradeId = gradeId;
